The mesh rotation tests check scaling to unit length on one quaternion whose w is 0, and look only at its z. A mistake in handling w would go unnoticed. Cover a rotation with every component non-zero, and show that an overlong quarter turn rotates a placed model without stretching it.

The present check passes {0, 0, 2, 0} to NormalisedMeshRotation and expects n.z to be 1. Because w is 0 in that input, the length of the vector part and the length of the whole quaternion are both 2. A version that divided only x, y and z, or that left w out of the length, would still give z = 1. The model in the same test gets the zero quaternion, and only one matrix entry is checked for being finite. So these lines never show what a scaled, non-zero mesh rotation does to a model.

I want one input in which each component matters. {2, 4, 5, 6} suits this because its squared length is 81, so the length is exactly 9 and the expected components are 2/9, 4/9, 5/9 and 6/9. The four values differ, so swapped members would show up as well. Leaving w out would give a length of sqrt(45), about 6.71, and x would come out near 0.298 instead of 0.222. Asserting n.w on the existing input would be cheaper, but its expected value of 0 says nothing about how w is scaled.

The second need is the effect on the world matrix. {0, 0, 3, 3} has the direction of a quarter turn about z, but its length is sqrt(18). MatrixRotationQuaternion expects unit length, and given the raw value it would send {1, 0, 0} to {-17, 18, 0}. After normalisation z and w are both about 0.7071, and the same point must land on {0, 1, 0}. I also map the y and z axes, to {-1, 0, 0} and {0, 0, 1}, so that the sense of the turn and the untouched axis are pinned too. ExpectPoint already compares with a tolerance that absorbs the rounding of the square root.

This model deserves a test of its own, because the existing one is named after the zero rotation. Pivot, orientation, scale and place keep their defaults in ModelComp, which are neutral, so a failure points to the mesh rotation. The existing checks stay as they are, and no production code has to change: the header already promises a normalised result.

@@ -57,11 +57,28 @@
   EXPECT_EQ(q, platform::QuaternionIdentity());
   const platform::Quaternion n = NormalisedMeshRotation({0, 0, 2, 0});
   EXPECT_FLOAT_EQ(n.z, 1.0f);
+  // {2,4,5,6} has length 9; w counts towards the length and is scaled like the others.
+  const platform::Quaternion mixed = NormalisedMeshRotation({2, 4, 5, 6});
+  EXPECT_FLOAT_EQ(mixed.x, 2.0f / 9.0f);
+  EXPECT_FLOAT_EQ(mixed.y, 4.0f / 9.0f);
+  EXPECT_FLOAT_EQ(mixed.z, 5.0f / 9.0f);
+  EXPECT_FLOAT_EQ(mixed.w, 6.0f / 9.0f);
   ModelComp model;
   model.meshRotation = NormalisedMeshRotation({0, 0, 0, 0});
   model.UpdateWorldMatrix();
   // A finite entry shows that the zero rotation left no NaN in the matrix.
   EXPECT_TRUE(std::isfinite(model.worldMatrix.m[0][0]));
+}
+
+TEST_F(ModelCompTest, AnUnnormalisedMeshRotationTurnsWithoutStretching) {
+  ModelComp model;
+  // A quarter turn about z, but sqrt(18) long: used unscaled, MatrixRotationQuaternion would take
+  // {1,0,0} to {-17,18,0}.
+  model.meshRotation = NormalisedMeshRotation({0, 0, 3, 3});
+  model.UpdateWorldMatrix();
+  ExpectPoint({1, 0, 0}, model.worldMatrix, 0, 1, 0);
+  ExpectPoint({0, 1, 0}, model.worldMatrix, -1, 0, 0);
+  ExpectPoint({0, 0, 1}, model.worldMatrix, 0, 0, 1);
 }
 
 TEST_F(ModelCompTest, WithoutAModelNothingIsLoadedOrDrawn) {
